The edit plan tests check less than an edit reports. The table-driven cases pass no notes and never look at them; one hand-built test covers notes, and for a single resource. The fixture has no tile map and no graphics set longer than one tile, so counts of changed map words, counts over several tiles and a conflict in a later tile go unchecked. The names of the units are not checked here either.

Please cover these, with notes checked in every table case that expects edits, and keep what the hand-built notes test verifies today.

A `ResourceEdit` carries more than new bytes: it has the forms it came from, a count of units, a count of rounded colours, and notes. The parameterised loop compares the bytes, the forms, `units` and `rounded`, and then it stops. Nothing there reads `plan.edits[i].notes`, so a table case would pass even if a stray note appeared on its edit.

The input side has the same hole. When the loop builds its `Proposal`, the last member is a literal `{}`, which is the notes list. A case in the table therefore has no way to give a form a note. That is why `NotesOfAgreeingFormsAreSaidOnce` exists as a separate test that builds its four byte vectors by hand.

That separate test is also weaker than a table case would be. It checks the two notes, and then only bytes 0 and 2 of the merged edit. It does not look at the other 30 bytes, at the list of forms, or at `units` and `rounded`. If I express the same input as a table row, all of those get checked without further code.

The second gap is in the fixture. The longest graphics set is G, with 32 bytes, and `kTileBytes` is 32, so G is exactly one tile. With such data a count of changed tiles can only be 0 or 1. A count that merely says whether anything changed would look correct, and the conflict text for G can only ever say tile 0.

The third gap is `ResourceKind::TisMap`. The plan's header says that units are colours, tiles or map words, but no entry of the fixture is a map, so the third meaning is never exercised. `unit_name`, which supplies the word for each kind, is not called in the lines I am working on. It is cheap to pin down, because the header states its three possible answers.

I add two resources at the end of the catalogue: H, a graphics set of 64 bytes at 0x400, and M, a map of 8 bytes at 0x500. A copy job's size is the index of its last byte, so the figures are 63 and 7. G ends at 0x31F, so neither newcomer overlaps it or the other. The enum grows at its end too, which leaves the existing indices unchanged.

I prefer new resources to a longer G. The merge case for G spells out all 32 expected bytes, so a longer G would force me to rewrite an expectation that is right today. H starts as zeros like G, and a small helper that returns a zeroed vector with a few bytes set spares the table a literal of 64 bytes. It also keeps the bytes that matter easy to see.

For notes, I give both `ProposalSpec` and `ExpectedEdit` a trailing member with a default of an empty list. The existing rows do not mention notes and need no change: their forms say nothing, and their edits are now expected to say nothing. `Resource` in the program's headers already has a default member initializer and is filled with braces, so this form of aggregate is already in use.

Take the case where two forms paint H. The tile sheet sets byte 0, and the level sheet sets bytes 1 and 33. Bytes 0 and 1 are in the first tile and byte 33 is in the second, so the merged edit must report 2 units. A count of changed bytes would give 3, and adding up the tiles of each form separately would also give 3. Neither mistake can pass. On G today, by contrast, a plain "something changed" flag gives the same answer as a real count.

The conflict case uses byte 54 with mask 0x01. Byte 54 is 22 bytes into the second tile, and from offset 16 on a tile holds planes 2 and 3, so this is row 3. The lowest bit is the rightmost pixel. The expected text is therefore "tile 1, pixel 7,3". Both forms also paint byte 0 alike, so the refusal has to skip an agreement in tile 0 before it finds the difference. The neighbouring case on G only pins "tile 0, pixel 2,1", which lies in planes 0 and 1.

For M, a raw form changes bytes 0, 1 and 6. The first two are one word and byte 6 is in the last word, so `units` must be 2 although three bytes differ. Because the form is raw, it also carries the two middle words at their own values. The case therefore shows as well that carrying a word is not the same as changing it.

The notes case moves over with the same forms, bits and texts: "2 level tiles will show it" comes from both forms, and the colour note from the second only. Three notes go in and two are expected, in the order first met. The merged bytes are now compared whole, with 0x80 at offset 0 and 0x01 at offset 2. Nothing the separate test asserted is lost, so keeping it would only state the same thing twice.

One further case fixes the scope of "said once". G and H each have a form with the same note, and A has a form with none. Since notes belong to one edit's line, G and H must both keep theirs, and A's list must stay empty. If repeats were removed across the whole plan, H would lose its note, and a test on one resource could not notice that.

I leave out a conflict between two forms of a map. The refusal text for graphics names a pixel, and I have no firm basis for what it says about a map word, so an exact string there would be a guess. The unit names are different, because the header fixes them: I check all four kinds, with a compressed set expected to answer "tile" like a plain one. All of this concerns tests only, so nothing changes for anyone who calls `plan_edits`.

@@ -19,10 +19,13 @@
     {JobKind::Copy, FileKind::Graphics, "Y graphics    ", "GFX Files/Levels/Y.GFX", 7, 0x104},
     {JobKind::Decompress, FileKind::Graphics, "Z graphics    ", "GFX Files/Levels/Z.GFX", 8, 0x100},
     {JobKind::Copy, FileKind::Graphics, "G graphics    ", "GFX Files/Levels/G.GFX", 31, 0x300},
+    // Two tiles where G is one, and a map of four words; neither shares bytes with another.
+    {JobKind::Copy, FileKind::Graphics, "H graphics    ", "GFX Files/Levels/H.GFX", 63, 0x400},
+    {JobKind::Copy, FileKind::TisMap, "M map         ", "TIS Files/Levels/M.TIS", 7, 0x500},
 };
 // These index both kJobs and the vector fixture() returns, so all three must keep one order; a
 // case naming resource Y relies on it.
-enum { A, X, Y, Z, G };
+enum { A, X, Y, Z, G, H, M };
 
 // X and Y hold the same values where they overlap: byte 4 + i of X is byte i of Y, so image byte
 // 0x105 is X's byte 5 and Y's byte 1, both 0x05. A change to one array there must be made in the
@@ -45,7 +48,17 @@
          0},
         {&kJobs[Z], ResourceKind::CompressedGraphics, {1, 2, 3, 4, 5, 6, 7, 8}, "", {}, 0},
         {&kJobs[G], ResourceKind::Graphics, std::vector<uint8_t>(32, 0), "", {}, 0},
+        {&kJobs[H], ResourceKind::Graphics, std::vector<uint8_t>(64, 0), "", {}, 0},
+        {&kJobs[M], ResourceKind::TisMap, {1, 0, 2, 0, 3, 0, 4, 0}, "", {}, 0},
     };
+}
+
+// size zero bytes but for those in set, each an offset and its value: what G or H, all zeros in
+// the fixture, holds after an edit.
+std::vector<uint8_t> zeros_but(size_t size, const std::vector<std::pair<size_t, uint8_t>>& set) {
+    std::vector<uint8_t> bytes(size, 0);
+    for (const std::pair<size_t, uint8_t>& b : set) bytes[b.first] = b.second;
+    return bytes;
 }
 
 // One byte a form speaks for; bytes not listed keep the resource's own value.
@@ -65,6 +78,8 @@
     // Lists of several forms are joined without repeats: {1, 0} and {1} give a count of 2 in the
     // merged edit.
     std::vector<int> rounded;
+    // What the form says besides the count; most cases leave it out.
+    std::vector<std::string> notes = {};
 };
 
 // What one edit must be after its forms are merged; edits are compared by position, so their order
@@ -77,6 +92,9 @@
     // give 2, while bytes 0, 1 and 16 of G lie in one 32-byte tile and give 1.
     int units;
     int rounded;
+    // The notes of the edit's own forms, each once, in the order first met. A case that leaves
+    // them out expects none.
+    std::vector<std::string> notes = {};
 };
 
 // Each case fills either edits or refusals, never both, because a single refusal leaves the plan
@@ -165,6 +183,63 @@
      {{"level sheet.png",
        "edited differently from \"tile sheet.png\" on tile 0, pixel 2,1, another form of "
        "\"G.GFX\""}}},
+    // Byte 54 is 22 bytes into H's second tile: planes 2 and 3 of row 3. The forms agree on
+    // tile 0, which must not be the one named.
+    {"forms_disagreeing_in_a_later_tile_name_it",
+     {{H, "tile sheet.png", false, {{0, 0x80, 0x80}, {54, 0x01, 0x01}}, {}},
+      {H, "level sheet.png", false, {{0, 0x80, 0x80}, {54, 0x00, 0x01}}, {}}},
+     {},
+     {},
+     {{"level sheet.png",
+       "edited differently from \"tile sheet.png\" on tile 1, pixel 7,3, another form of "
+       "\"H.GFX\""}}},
+    // Both forms paint the first tile, and one the second as well: two tiles, not three.
+    {"a_tile_painted_by_two_forms_counts_once",
+     {{H, "tile sheet.png", false, {{0, 0x80, 0x80}}, {}},
+      {H, "level sheet.png", false, {{1, 0x80, 0x80}, {33, 0x01, 0x01}}, {}}},
+     {},
+     {{H,
+       zeros_but(64, {{0, 0x80}, {1, 0x80}, {33, 0x01}}),
+       {"tile sheet.png", "level sheet.png"},
+       2,
+       0}},
+     {}},
+    // Bytes 0 and 1 are the first word and byte 6 lies in the last; the raw form carries the
+    // two words between unchanged.
+    {"changed_map_words_are_counted",
+     {{M, "m.tis", true, {{0, 0x05, 0xFF}, {1, 0x04, 0xFF}, {6, 0x06, 0xFF}}, {}}},
+     {},
+     {{M, {5, 4, 2, 0, 3, 0, 6, 0}, {"m.tis"}, 2, 0}},
+     {}},
+    // Two forms of one tile set say the same of the level tiles that show it: three notes go in
+    // and two come out.
+    {"notes_of_agreeing_forms_are_said_once",
+     {{G, "level sheet.png", false, {{0, 0x80, 0x80}}, {}, {"2 level tiles will show it"}},
+      {G,
+       "tileset.png",
+       false,
+       {{2, 0x01, 0x01}},
+       {},
+       {"2 level tiles will show it", "#F80000 is colours 1 and 2"}}},
+     {},
+     {{G,
+       zeros_but(32, {{0, 0x80}, {2, 0x01}}),
+       {"level sheet.png", "tileset.png"},
+       1,
+       0,
+       {"2 level tiles will show it", "#F80000 is colours 1 and 2"}}},
+     {}},
+    // Once means once an edit: H keeps the note that G has too, and A, whose form says nothing,
+    // gets none.
+    {"notes_stay_with_their_own_edit",
+     {{A, "a.gpl", false, {{3, 0x11, 0xFF}}, {}},
+      {G, "g.png", false, {{0, 0x80, 0x80}}, {}, {"2 level tiles will show it"}},
+      {H, "h.png", false, {{33, 0x01, 0x01}}, {}, {"2 level tiles will show it"}}},
+     {},
+     {{A, {0x00, 0x80, 0x00, 0x11}, {"a.gpl"}, 1, 0},
+      {G, zeros_but(32, {{0, 0x80}}), {"g.png"}, 1, 0, {"2 level tiles will show it"}},
+      {H, zeros_but(64, {{33, 0x01}}), {"h.png"}, 1, 0, {"2 level tiles will show it"}}},
+     {}},
     {"a_refused_form_cancels_every_edit",
      {{X, "x.png", false, {{1, 0xEE, 0xFF}}, {}}},
      {{"bad.gpl", "line 2 is not a colour"}},
@@ -196,7 +271,7 @@
             resources[spec.resource].original,
             std::vector<uint8_t>(resources[spec.resource].original.size(), spec.raw ? 0xFF : 0x00),
             spec.rounded,
-            {}};
+            spec.notes};
         for (const Change& change : spec.changes) {
             p.bytes[change.at] = change.value;
             p.carried[change.at] = change.carried;
@@ -219,6 +294,7 @@
         EXPECT_EQ(plan.edits[i].forms, c.edits[i].forms);
         EXPECT_EQ(plan.edits[i].units, c.edits[i].units);
         EXPECT_EQ(plan.edits[i].rounded, c.edits[i].rounded);
+        EXPECT_EQ(plan.edits[i].notes, c.edits[i].notes);
     }
 }
 
@@ -254,38 +330,12 @@
     EXPECT_EQ(plan.edits.size(), 2u);
 }
 
+// The word that goes with an edit's count; a compressed set counts tiles as a plain one does.
+TEST(EditPlan, UnitsAreNamedByKind) {
+    EXPECT_STREQ(unit_name(ResourceKind::Palette), "colour");
+    EXPECT_STREQ(unit_name(ResourceKind::Graphics), "tile");
+    EXPECT_STREQ(unit_name(ResourceKind::CompressedGraphics), "tile");
+    EXPECT_STREQ(unit_name(ResourceKind::TisMap), "map word");
+}
+
 }  // namespace
-
-namespace {
-
-// The notes of a resource's forms reach its edit, each said once: two forms
-// of one tile set say the same of the level tiles that show it.
-TEST(EditPlan, NotesOfAgreeingFormsAreSaidOnce) {
-    const std::vector<Resource> resources = fixture();
-    FormsRead forms;
-    forms.proposals.resize(resources.size());
-    // All zeros, like G's original, so each form differs from it only in the bit set below.
-    std::vector<uint8_t> sheet(32, 0), tileset(32, 0), sheet_bits(32, 0), tileset_bits(32, 0);
-    // Value and mask get the same bit; the two forms carry bits in different bytes, 0 and 2, and
-    // so cannot disagree.
-    sheet[0] = sheet_bits[0] = 0x80;
-    tileset[2] = tileset_bits[2] = 0x01;
-    forms.proposals[G].push_back(
-        {"level sheet.png", sheet, sheet_bits, {}, {"2 level tiles will show it"}});
-    forms.proposals[G].push_back({"tileset.png",
-                                  tileset,
-                                  tileset_bits,
-                                  {},
-                                  {"2 level tiles will show it", "#F80000 is colours 1 and 2"}});
-    const EditPlan plan = plan_edits(resources, forms);
-    ASSERT_EQ(plan.refusals.size(), 0u);
-    ASSERT_EQ(plan.edits.size(), 1u);
-    // Three notes go in and two come out, in the order first met.
-    EXPECT_EQ(plan.edits[0].notes, (std::vector<std::string>{"2 level tiles will show it",
-                                                             "#F80000 is colours 1 and 2"}));
-    // The bits of both forms must end up in the one edit, not only their notes.
-    EXPECT_EQ(plan.edits[0].bytes[0], 0x80);
-    EXPECT_EQ(plan.edits[0].bytes[2], 0x01);
-}
-
-}  // namespace
